The local page resolver is meant to serve a directory's own index page when the address names just the directory, but the tests only work with tables whose keys are /index.html and /about.html, so that fallback could break unnoticed. Let the rebuilt test table hold a page inside a directory, and check which key and bytes come back for the directory's address and its near misses.

The fixture's rebuild always fills its two entries with the keys "/index.html" and "/about.html", and hash_key searches for a key that fits exactly those two strings. Both are top-level names. As I know resolve_local_page, it tries the name, the name plus ".html", the name plus "/index.html", and finally "/index.html". With these keys the third step can never be the one that hits, because no entry lives below a directory. If that step vanished or built its candidate wrongly, the result would still be a valid page, namely the root index, so the mistake would be quiet.

The least intrusive remedy is to let rebuild take the key for the second entry, defaulting to "/about.html", so calls that pass only a length keep their present table. The compiled pages could instead gain a directory page, but that would change what the program ships just to serve a test. A second fixture would repeat the storage and the slot search. The stored bytes can stay the about stream, since lookup goes by key and the content does not depend on the name it is filed under.

The slot search has to follow the key. A hash key chosen for "/about.html" may send "/docs/index.html" to slot 0, and then find would compare it with the wrong entry and report it absent. So hash_key reads entries[1].key, which is safe because rebuild assigns both entries before it calls hash_key. The search ends only if the two keys differ, so a caller must not pass "/index.html" as the second key; I state that beside the function. The entry keeps a string_view, which is fine for the string literals used here.

Take "/docs" as an example. In the present table neither "/docs", "/docs.html" nor "/docs/index.html" exists, so it resolves to "/index.html" with the index bytes. With the about stream filed under "/docs/index.html", the first two candidates still miss and the third hits, so the key is "/docs/index.html" and the bytes are those of the about page. "/docs/nothing" goes the other way: its candidates all miss, and it ends at "/index.html" in both tables.

The test should first pin down that a plain lookup of "/docs" is absent, so that a hit through resolve_local_page can be credited to the fallback. It then checks the full key, the directory path with and without the leading slash, and one with an escaped letter. A path in the wrong case, a missing name below the directory and the now unused "/about.html" must all give the root index. Comparing both key and bytes matters, because a resolver that reported the directory key while serving the root index would pass a check on the key alone.

@@ -105,22 +105,24 @@
     // one does.
     rebuild(stored[1].size());
   }
-  void rebuild(size_t about_length) {
+  // about_key files the about page under another path; it must differ from "/index.html".
+  void rebuild(size_t about_length, std::string_view about_key = "/about.html") {
     entries[0] = {"/index.html", stored[0]};
     // The about entry views stored[1] directly, so changing its bytes in place changes what lookup
     // decodes without a rebuild; growing the vector can move its storage, which is why the test
     // rebuilds after push_back.
-    entries[1] = {"/about.html", std::span<const uint8_t>(stored[1]).first(about_length)};
+    entries[1] = {about_key, std::span<const uint8_t>(stored[1]).first(about_length)};
     pages.emplace(PerfectHashMap{pairs, entries, hash_key()}, PerfectHashMap{{}, {}, hash_key()},
                   std::span<const std::string_view>());
   }
-  // A key that puts both paths in the compiled table's slots.
+  // A key that puts both entries in the compiled table's slots. The entries must be set, with
+  // different paths, or the search does not end.
   uint64_t hash_key() const {
     // Tries keys from 0 upward and takes the first one that sends both paths to slots 0 and 1
     // through the single displacement pair, reproducing the compiled layout.
     for (uint64_t key = 0;; ++key)
       if (perfect_hash_slot("/index.html", key, pairs, 2) == 0 &&
-          perfect_hash_slot("/about.html", key, pairs, 2) == 1)
+          perfect_hash_slot(entries[1].key, key, pairs, 2) == 1)
         return key;
   }
 
@@ -198,5 +200,31 @@
   EXPECT_EQ(overlong->key, "/index.html");
 }
 
+TEST_F(DamagedPage, DirectoryPathResolvesToItsIndex) {
+  const std::string about = text(*compiled.lookup("/about.html"));
+  const std::string index = text(*compiled.lookup("/index.html"));
+  rebuild(original.size(), "/docs/index.html");
+  // The directory itself is no key, so a hit below comes from the fallback.
+  ASSERT_FALSE(pages->lookup("/docs").has_value());
+  const struct {
+    std::string_view path;
+    std::string_view key;
+  } cases[] = {
+      {"/docs/index.html", "/docs/index.html"},
+      {"/docs", "/docs/index.html"},
+      {"docs", "/docs/index.html"},
+      {"/d%6Fcs", "/docs/index.html"},
+      {"/DOCS", "/index.html"},
+      {"/docs/nothing", "/index.html"},
+      {"/about.html", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const auto page = resolve_local_page(*pages, c.path);
+    ASSERT_TRUE(page.has_value()) << c.path;
+    EXPECT_EQ(page->key, c.key) << c.path;
+    EXPECT_EQ(text(page->bytes), c.key == "/docs/index.html" ? about : index) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace context
